The disk analysis screen tests follow one path: a first scan, drilling in by tile and going up with the right button. They never press the up and reset buttons, scan a folder that does not exist, scan a second folder, rebuild the page over a provider that already has state, or switch the language while the page is open. Users meet all of these, so a regression there would go unnoticed. Please cover them, keeping every existing check. A check that fails while a scan is held back should also end its test rather than risk a hang.

The map test already sets up a good tree. It enters `big`, checks the breadcrumb, then goes up with the right button and checks that the up button is disabled again. The two tool buttons, `disk.zoomOut` and `disk.zoomReset`, are only asked whether they are enabled. If their clicks were no longer connected to the provider, those checks would still pass.

The other gaps are whole situations. The page shows a state that lives in `DiskTreemapProvider`, and the screen's own description says that everything except the typed root, the depth and the hovered tile survives leaving the page. A page built over a provider that is already scanning, or already inside a folder, is therefore an ordinary case. It depends on the page reading the state when it is built, whereas a page that exists before the scan can rely on change notifications.

For the buttons I extend the map test instead of writing a new one, because the tree and the local pointers are already there. After the right button the breadcrumb has one entry. Clicking `big` and then `inner` gives three, and the names after the root are `big` and `inner`. The up button then leaves two entries, and the map's node must be `provider.current()`. Entering `inner` again and pressing reset must leave one entry, with the map at `provider.root()`.

Starting from three entries matters for reset. From `big`, with two entries, up and reset would both end at the root, so a reset button wired to the wrong action would pass. From `inner`, up ends at two entries and reset at one. I take reset to mean a return to the root of the shown tree. The button's object name and the fact that it is disabled at the root both support that, but it is still an inference about the provider.

The missing folder needs its own test. `DiskTreemapScanner::scan` returns no node when the root is not a directory or when the scan is cancelled, and the error text that the cancel test compares names both causes. So scanning `gone` inside a fresh temporary folder should end in `Status::error` with that same text, the map not shown and the action button back at `disk.start`.

That test should not stop at the error, because what the user does next is type a correct path. A second scan of the folder itself, which holds only `a.bin` with 2048 bytes, must reach `Status::scanned`. It shows one tile, and the status line begins with the total size `2.00 KB` and 1 entry. This pins down that the error state is not a dead end.

A second scan after a successful one is a different risk. The nodes of the first tree are valid only until the next scan starts, so the page must let go of them. I enter `old` in the first tree and then scan another folder that holds `new/b.bin` with 2048 bytes and `c.bin` with 1024. The result must be a breadcrumb of one entry, two tiles, and totals of `3.00 KB` and 3 entries: the folder `new` and the two files.

One detail there is easy to get wrong. The provider is already `scanned` when the second scan starts, so waiting for `scanned` straight away could succeed on the old result. I check `Status::scanning` first, directly after Return is pressed. Provider state changes arrive through the event loop, so that check sees the new scan before it can finish.

For the rebuilt page I use three pages in turn. The first starts the scan and is destroyed. The second must show the inputs locked and the cancel text without having seen the start, and then the map once the gate is open. It enters `big` and is destroyed too. The third must show the map inside `big`, with `big` last in the trail and the up button enabled, and that button must still lead to the root.

I compare the totals in that test only after going up. The map test establishes what the status line says at the root, but I have nothing that settles what it says inside a folder, so I prefer not to assert it. At the root, 30000 and 20000 bytes in three entries give the expected beginning, formatted by `FileSizeFormatter` so that the expectation follows the program's one size format.

Destroying a visible window in the middle of a test has a side effect to consider. Qt may treat it as the last window closing and react when events are next processed, which could hide the page that was opened afterwards. For the new checks I therefore ask `isVisibleTo(&screen)`, which says whether the page itself is showing the map, regardless of the window. The existing `isVisible` check in the map test stays as it is.

The gate needs care as well. `GatedFileSystem` blocks a listing until it is opened, and the provider's job joins its thread on destruction. In the cancel test the gate is a plain local, so a check that fails before `gated.open()` returns early and the provider is destroyed with the gate closed. If the walk is waiting there, the join probably never returns. `HeldProvider` owns both objects and opens the gate in its destructor body, which runs before its members are destroyed. The cancel test uses it through two references, so its order of cancelling before opening is unchanged.

The language test stays on the idle page. The environment starts in Chinese, so the action button first reads `zh("disk.start")`. After `setLocale` with `en`, the button and the help line must match the English texts, and pressing the button with an empty root must send the English hint. The hint is worth checking separately, because it is created at the moment of the click and would show a page that changed its labels but kept the old texts.

I considered also testing a new scan with another depth from the combo box. The tests only select index 0 and say nothing about the depth it stands for, so any expected tree would rest on a guess. The small helpers on `Page` keep the new cases short and give the button names one place in the file. None of this needs a change to the screen or the provider, since the expectations follow from their declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Drives the disk analysis screen with synthetic key and mouse input and checks both the widgets
  * and the provider behind them. Input on the page starts a scan on the provider; its status
  * changes then come back through the event loop and update the map, the buttons and the status
- * line. Clicks on tiles or the right button move the provider's breadcrumb, which the map follows.
+ * line. Clicks on tiles, the right button or the up and reset buttons move the provider's
+ * breadcrumb, which the map follows. A page built later over the same provider takes up its state.
  * Widgets are found by object name, so renaming one in the screen breaks these tests.
  */
 #include <QApplication>
@@ -30,6 +31,13 @@
 using Status = DiskTreemapProvider::Status;
 
 QString zh(const char* key) { return QString::fromStdString(AppLocalizations("zh").t(key)); }
+QString en(const char* key) { return QString::fromStdString(AppLocalizations("en").t(key)); }
+
+// How the status line begins after a scan; the elapsed time behind it varies from run to run.
+QString totalsOf(std::int64_t bytes, int entries) {
+    return zh("disk.totalSize") + " " + QString::fromStdString(FileSizeFormatter::format(bytes)) + "  ·  " +
+           QString::number(entries) + " " + zh("disk.entries");
+}
 
 // Both the type and the object name must match. A miss returns null, and the warning names the
 // widget before a caller dereferences it.
@@ -74,6 +82,24 @@
     TreemapView* map() { return child<TreemapView>(&screen, "treemapView"); }
     // fullText gives the unshortened text, so the comparison does not depend on the label's width.
     QString status() { return child<ElidedLabel>(&screen, "disk.statusLine")->fullText(); }
+    QToolButton* upButton() { return child<QToolButton>(&screen, "disk.zoomOut"); }
+    QToolButton* resetButton() { return child<QToolButton>(&screen, "disk.zoomReset"); }
+    QStringList trail() { return child<DiskBreadcrumb>(&screen, "diskBreadcrumb")->names(); }
+    // Asks about the page alone, so the answer does not depend on the state of its window.
+    bool showsMap() { return map()->isVisibleTo(&screen); }
+
+    void startScan(const std::string& path) {
+        root()->setText(QString::fromStdString(path));
+        QTest::keyClick(root(), Qt::Key_Return);
+    }
+};
+
+// A provider whose listings wait for the gate. The destructor opens the gate before the provider
+// joins its thread, so a check that fails while a scan is held ends the test instead of hanging it.
+struct HeldProvider {
+    ~HeldProvider() { gated.open(); }
+    test::GatedFileSystem gated;
+    DiskTreemapProvider provider{gated};
 };
 
 }  // namespace
@@ -114,8 +140,8 @@
         QVERIFY(map->isVisible());
         QCOMPARE(map->node(), provider.root());
         QCOMPARE(map->tiles().size(), std::size_t{3});
-        auto* up = child<QToolButton>(&page.screen, "disk.zoomOut");
-        auto* reset = child<QToolButton>(&page.screen, "disk.zoomReset");
+        QToolButton* up = page.upButton();
+        QToolButton* reset = page.resetButton();
         QVERIFY(!up->isEnabled() && !reset->isEnabled());
         const QString totals = page.status();
         QVERIFY2(totals.startsWith(zh("disk.totalSize") + " 107.42 KB  ·  7 " + zh("disk.entries")),
@@ -138,7 +164,7 @@
         QCOMPARE(provider.breadcrumb().size(), std::size_t{2});
         QCOMPARE(map->node()->name, std::string("big"));
         QVERIFY(up->isEnabled() && reset->isEnabled());
-        QCOMPARE(child<DiskBreadcrumb>(&page.screen, "diskBreadcrumb")->names().last(), QStringLiteral("big"));
+        QCOMPARE(page.trail().last(), QStringLiteral("big"));
 
         // The right button goes up, wherever it is pressed, and enters nothing.
         const QPointF onInner = centreOf(*map, "inner");
@@ -147,6 +173,20 @@
         QCOMPARE(provider.breadcrumb().size(), std::size_t{1});
         QVERIFY(!up->isEnabled());
 
+        // Two folders down, the up button leaves one of them and the reset button both.
+        QTest::mouseClick(map, Qt::LeftButton, {}, centreOf(*map, "big").toPoint());
+        QTest::mouseClick(map, Qt::LeftButton, {}, centreOf(*map, "inner").toPoint());
+        QCOMPARE(page.trail().mid(1), (QStringList{QStringLiteral("big"), QStringLiteral("inner")}));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{2});
+        QCOMPARE(map->node(), provider.current());
+        QTest::mouseClick(map, Qt::LeftButton, {}, centreOf(*map, "inner").toPoint());
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{3});
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{1});
+        QCOMPARE(map->node(), provider.root());
+        QVERIFY(!up->isEnabled() && !reset->isEnabled());
+
         // The depth chosen now is for the next scan only.
         child<QComboBox>(&page.screen, "disk.depth")->setCurrentIndex(0);
         QCOMPARE(map->tiles().size(), std::size_t{3});
@@ -157,8 +197,9 @@
         dir.writeFile("x/y.bin", 10);
         // The closed gate holds the walk at a listing, so the scanning state cannot end before the
         // checks below.
-        test::GatedFileSystem gated;
-        DiskTreemapProvider provider(gated);
+        HeldProvider held;
+        test::GatedFileSystem& gated = held.gated;
+        DiskTreemapProvider& provider = held.provider;
         Page page(provider);
         page.root()->setText(QString::fromStdString(dir.path()));
         QTest::mouseClick(page.action(), Qt::LeftButton);
@@ -176,6 +217,92 @@
         QVERIFY(page.root()->isEnabled());
         QCOMPARE(page.action()->text(), zh("disk.start"));
     }
+
+    void aMissingRootShowsTheErrorAndCanBeCorrected() {
+        test::TempDir dir;
+        dir.writeFile("a.bin", 2048);
+        DiskTreemapProvider provider;
+        Page page(provider);
+        page.startScan(dir.join("gone"));
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status(), Status::error, 20000);
+        QVERIFY(!page.showsMap());
+        QCOMPARE(child<QLabel>(&page.screen, "disk.errorText")->text(), QStringLiteral("目录不存在或扫描被取消"));
+        QCOMPARE(page.action()->text(), zh("disk.start"));
+
+        page.startScan(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status(), Status::scanned, 20000);
+        QVERIFY(page.showsMap());
+        QCOMPARE(page.map()->tiles().size(), std::size_t{1});
+        QVERIFY(page.status().startsWith(totalsOf(2048, 1)));
+    }
+
+    void aSecondScanReplacesTheTreeAndStartsAtItsRoot() {
+        test::TempDir first;
+        first.writeFile("old/a.bin", 4096);
+        test::TempDir second;
+        second.writeFile("new/b.bin", 2048);
+        second.writeFile("c.bin", 1024);
+        DiskTreemapProvider provider;
+        Page page(provider);
+        page.startScan(first.path());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status(), Status::scanned, 20000);
+        QTest::mouseClick(page.map(), Qt::LeftButton, {}, centreOf(*page.map(), "old").toPoint());
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{2});
+
+        page.startScan(second.path());
+        // Without this check the wait below could succeed on the first scan's result.
+        QCOMPARE(provider.status(), Status::scanning);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status(), Status::scanned, 20000);
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{1});
+        QCOMPARE(page.map()->node(), provider.root());
+        QCOMPARE(page.map()->tiles().size(), std::size_t{2});
+        QVERIFY(page.status().startsWith(totalsOf(3072, 3)));
+    }
+
+    void aPageOpenedAgainTakesUpTheProviderState() {
+        test::TempDir dir;
+        dir.writeFile("big/side.bin", 30000);
+        dir.writeFile("top.bin", 20000);
+        HeldProvider held;
+        DiskTreemapProvider& provider = held.provider;
+        {
+            Page starting(provider);
+            starting.startScan(dir.path());
+            QCOMPARE(provider.status(), Status::scanning);
+        }
+        {
+            Page during(provider);
+            QVERIFY(!during.root()->isEnabled());
+            QCOMPARE(during.action()->text(), zh("common.cancel"));
+            held.gated.open();
+            QTRY_COMPARE_WITH_TIMEOUT(provider.status(), Status::scanned, 20000);
+            QVERIFY(during.showsMap());
+            QTest::mouseClick(during.map(), Qt::LeftButton, {}, centreOf(*during.map(), "big").toPoint());
+            QCOMPARE(provider.breadcrumb().size(), std::size_t{2});
+        }
+        Page after(provider);
+        QVERIFY(after.showsMap());
+        QCOMPARE(after.map()->node(), provider.current());
+        QCOMPARE(after.trail().last(), QStringLiteral("big"));
+        QVERIFY(after.upButton()->isEnabled());
+        QTest::mouseClick(after.upButton(), Qt::LeftButton);
+        QCOMPARE(after.map()->node(), provider.root());
+        QVERIFY(after.status().startsWith(totalsOf(50000, 3)));
+    }
+
+    void aLanguageChangeReachesTheOpenPage() {
+        DiskTreemapProvider provider;
+        Page page(provider);
+        QCOMPARE(page.action()->text(), zh("disk.start"));
+        page.env.locale.setLocale(QStringLiteral("en"));
+        QCOMPARE(page.action()->text(), en("disk.start"));
+        QCOMPARE(page.status(), en("disk.help"));
+        // The hint is made at the click, so it shows whether the page also took the new texts.
+        QSignalSpy snack(&page.screen, &DiskAnalysisScreen::snackBarRequested);
+        QTest::mouseClick(page.action(), Qt::LeftButton);
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(snack.at(0).at(0).toString(), en("disk.rootHint"));
+    }
 };
 
 }  // namespace kelvane
